A button whose title label allows more than one line (`titleLabel()->setNumberOfLines(0)`, for instance) does not wrap its title properly. Layout takes the label's own measurement, which ignores how much room the button has beside the image, and `sizeThatFits` ignores the width it is offered. Long titles therefore get a frame of the wrong height. Such titles should wrap in the width left by the content insets and the image, and `sizeThatFits` should report the size the button needs at the offered width. A preferred wrapping width set on the label still counts as an upper bound. Buttons with one-line titles must measure and lay out exactly as today.

The button asks the label for its size in three places: `contentSize`, `titleRect` and `imageRect`. Each of them uses `titleLabel_->intrinsicContentSize()` when the label is not hidden. That call takes no width, so the button cannot tell the label how much room there is. `contentSize` even has a parameter for a limit, but its name is commented out, and `sizeThatFits` simply returns `intrinsicContentSize()`.

For a title of one line this is harmless, because its height does not depend on its width. For a label with several lines it is wrong. As `Label` documents it, such a label measures itself at `preferredMaxLayoutWidth`, or at its current width when that is 0. The current width is whatever the previous layout assigned, so the result depends on history. A fresh label has no width yet and probably reports the unwrapped text, which gives the title frame the height of a single line.

An example shows the effect on `sizeThatFits`. Take content insets of 10 on every edge, an image of 20 x 20, no background, and a label that reports 150 x 18 unwrapped. Suppose the same label needs 75 x 36 when wrapped at 80. Offered a width of 120, the present code adds 20 and 150 for the content width and takes the larger height, 20. With the insets it answers 190 x 40, which is wider than the offer.

With the change, the offer of 120 loses 20 to the insets, which leaves 100, and the image takes 20 of that, so the title is measured at 80. The content becomes 95 x 36 and the answer is 115 x 56, which fits the offered width and has room for both lines. If the same label has `numberOfLines()` equal to 1, the answer stays 190 x 40, because that case still returns `intrinsicContentSize()`.

The rule belongs in one place, so I put it in a file-local `titleSize` that takes the label and the width left beside the image. A hidden label gives an empty size, as it does now. A one-line label gives its intrinsic size, as it does now. Otherwise the label is asked through its own `sizeThatFits` with that width and an effectively unlimited height. Because `contentSize`, `titleRect` and `imageRect` all go through this function, measuring and layout agree about where the text wraps.

I consider setting `preferredMaxLayoutWidth` on the label during `layoutSubviews` instead. That would overwrite a value the caller may have chosen, and it would not help `titleRect` or `imageRect`, which are const and can be asked about any bounds. It would also keep the dependence on an earlier layout, which is the cause of the problem. Passing the width at the time of measuring leaves the label untouched.

A caller who has set `preferredMaxLayoutWidth` expects it to matter, and the label's own measurement already uses it. I therefore take the smaller of that value and the available width when it is greater than 0. With a preference of 60 and 80 of room, the title wraps at 60. With a preference of 200 and 80 of room, it wraps at 80. I also cap the returned width at the wrapping width, since a long word could make the label report something wider.

There may be no width left for the title, for example when the image is as wide as the content area. Then `titleSize` falls back to the label's own measurement instead of passing a zero or negative width, whose meaning to the label I would have to guess. The same fallback serves `intrinsicContentSize`: it passes an empty limit to `contentSize`, so the remaining width is zero or less and the label measures itself. The intrinsic size of a button therefore does not change. An offer to `sizeThatFits` that the insets use up entirely also gets the intrinsic size.

The background image must keep its role as a minimum size in both answers. Today that calculation is inside `intrinsicContentSize`, so I move it, together with the insets, into a small `outerSize` function that both methods use. A background of 130 x 40 in the example above turns 115 x 56 into 130 x 56. That exceeds the offer of 120, which matches the rule that a background is never measured smaller than itself.

Subclasses need some care, since `WatchButton` and `ExtendedButton` both derive from this class. If either overrides `intrinsicContentSize`, the present `sizeThatFits` picks that override up through the virtual call. I keep this call for one-line and hidden titles, so such a subclass sees no difference there. A subclass that combines its own intrinsic size with a wrapping title would now get the base calculation from `sizeThatFits`; I still have to check whether one does, but it is probably rare.

The title and image insets are still applied to the finished rects, and I do not include them in the wrapping width. `WatchButton` passes title insets of `{0, -w, 0, w}`, whose left and right cancel out, so they shift the title without narrowing it. Insets that do narrow the title already take width from a one-line title after placement, and treating several lines the same way keeps the meaning of the property. The content insets are different: `ButtonFactory` uses them as side padding, and they do reduce the wrapping width.

Tests should pin down a label with `setNumberOfLines(0)` and a long title. `titleRect` for given bounds should be taller than the one-line height and give the same rect before and after a layout pass at another width. `sizeThatFits` with a narrow width should stay within that width and grow in height, and a large background should still widen the result. A further case should compare `sizeThatFits` with `intrinsicContentSize` for a one-line title at several offered widths and expect them to be equal. The label's default line break mode in a button also deserves a check with several lines, since the wrapping itself is left to the label.

@@ -4,12 +4,14 @@
  * view, as it does again whenever the state changes. Layout places those two side by side inside
  * the content insets, while the background has no view of its own and is painted by the button
  * itself. Measuring and layout take the title's size from the label, so the label has to be up to
- * date before either runs.
+ * date before either runs. A label that allows several lines is measured at the width left beside
+ * the image, so that its title wraps there.
  */
 #include "Platform/UI/Button.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
 
@@ -17,6 +19,40 @@
 
 // A pressed system button fades its content to this share.
 constexpr double systemHighlightAlpha = 0.2;
+
+// Whether the title's height depends on the width it gets. Zero lines means as many as the text
+// needs, so only a limit of exactly one line rules wrapping out.
+bool wrapsTitle(const Label& label) {
+    return !label.isHidden() && label.numberOfLines() != 1;
+}
+
+// The title's size when `width` is left for it beside the image. One line is measured in full,
+// whatever the width; several lines are wrapped. Without any width the label measures itself.
+Size titleSize(const Label& label, double width) {
+    // A hidden label takes no room, so a button without a title is measured by its image alone.
+    if (label.isHidden()) {
+        return {};
+    }
+    if (!wrapsTitle(label) || width <= 0) {
+        return label.intrinsicContentSize();
+    }
+    // A wrapping width chosen on the label still holds where there is more room than that.
+    if (label.preferredMaxLayoutWidth() > 0) {
+        width = std::min(width, label.preferredMaxLayoutWidth());
+    }
+    const Size fitted = label.sizeThatFits({width, std::numeric_limits<double>::max()});
+    return {std::min(fitted.width, width), fitted.height};
+}
+
+// The button's size around its content: the insets are added, and a background is a minimum.
+Size outerSize(Size content, const EdgeInsets& insets, const Image* background) {
+    Size size{content.width + insets.horizontal(), content.height + insets.vertical()};
+    if (background) {
+        size.width = std::max(size.width, background->size().width);
+        size.height = std::max(size.height, background->size().height);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -233,34 +269,32 @@
     }
 }
 
-Size Button::contentSize(Size /*limit*/) const {
+// Only the limit's width counts, and only for a title of several lines, which wraps in what the
+// image leaves of it. An empty limit lets the label measure itself.
+Size Button::contentSize(Size limit) const {
     Size image;
     if (const auto current = currentImage()) {
         image = current->size();
     }
-    Size title;
-    // A hidden label takes no room, so a button without a title is measured by its image alone.
-    if (!titleLabel_->isHidden()) {
-        title = titleLabel_->intrinsicContentSize();
-    }
+    const Size title = titleSize(*titleLabel_, limit.width - image.width);
     return {image.width + title.width, std::max(image.height, title.height)};
 }
 
 // A 20 x 20 image beside a 50 x 18 title gives 70 x 20. Insets adding 20 across and 10 down make
 // it 90 x 30, and a 100 x 24 background then widens it to 100 x 30.
 Size Button::intrinsicContentSize() const {
-    const Size content = contentSize({});
-    Size size{content.width + contentInsets_.horizontal(), content.height + contentInsets_.vertical()};
-    if (const auto background = currentBackgroundImage()) {
-        size.width = std::max(size.width, background->size().width);
-        size.height = std::max(size.height, background->size().height);
-    }
-    return size;
-}
-
-// The offered size is ignored: the title is not wrapped or shortened to fit it.
-Size Button::sizeThatFits(Size /*size*/) const {
-    return intrinsicContentSize();
+    return outerSize(contentSize({}), contentInsets_, currentBackgroundImage().get());
+}
+
+// A title of one line is not shortened to fit, so the offered size is ignored for it. One of
+// several lines wraps at the offered width, less the content insets and the image. An offer that
+// leaves no width inside the insets counts as none.
+Size Button::sizeThatFits(Size size) const {
+    const double width = size.width - contentInsets_.horizontal();
+    if (!wrapsTitle(*titleLabel_) || width <= 0) {
+        return intrinsicContentSize();
+    }
+    return outerSize(contentSize({width, 0}), contentInsets_, currentBackgroundImage().get());
 }
 
 namespace {
@@ -322,17 +356,17 @@
 // The content insets shrink the area before placing, and the title insets apply to the result, so
 // they leave the image where it is. imageRect works the same way with its own insets.
 Rect Button::titleRect(const Rect& bounds) const {
+    const Rect content = bounds.inset(contentInsets_);
     const Size image = currentImage() ? currentImage()->size() : Size{};
-    const Size title = titleLabel_->isHidden() ? Size{} : titleLabel_->intrinsicContentSize();
-    return place(bounds.inset(contentInsets_), image, title, horizontal_, vertical_)
-        .title.inset(titleInsets_);
+    const Size title = titleSize(*titleLabel_, content.width() - image.width);
+    return place(content, image, title, horizontal_, vertical_).title.inset(titleInsets_);
 }
 
 Rect Button::imageRect(const Rect& bounds) const {
+    const Rect content = bounds.inset(contentInsets_);
     const Size image = currentImage() ? currentImage()->size() : Size{};
-    const Size title = titleLabel_->isHidden() ? Size{} : titleLabel_->intrinsicContentSize();
-    return place(bounds.inset(contentInsets_), image, title, horizontal_, vertical_)
-        .image.inset(imageInsets_);
+    const Size title = titleSize(*titleLabel_, content.width() - image.width);
+    return place(content, image, title, horizontal_, vertical_).image.inset(imageInsets_);
 }
 
 void Button::layoutSubviews() {
